A message window frame picture that comes without a mask ignores the WINDWPNTR transparency setting. The setting reaches only the body that a mask marks, so a plain frame picture looks the same whatever the player chooses, and the scene behind it stays covered. A plain frame picture should follow the setting too, with the whole picture counting as the window's body and taking the same transparency that a marked body gets at that setting. Its colours and the texture's padding around it must stay as they are. Frame pictures that have a mask must look exactly as they do now.

LoadFrameTexture creates the frame texture from the picture and then writes its alpha in a second pass. That pass depends on ReadBmpView being asked for the picture together with its mask. If that read fails, the function returns the creation result at once and the alpha keeps the values it was created with. If the read succeeds but reports no mask, the mask's height and width are 0 by default, so the loop covers no rows.

Either way, a picture without a mask never gets to the expression that uses g_WindowAlpha. Within LoadFrameTexture the setting is applied in one place only, for mask bytes equal to 1. A frame supplied as a plain BMP is therefore shown with its created alpha, which is probably 255 throughout, and the player's choice does nothing. For a frame that is a single flat panel this is a real gap, because its author has no reason to supply a mask.

Without a mask there is nothing to tell the border from the body. The simplest rule that can be explained is that the whole picture is body. Guessing a border from colours or from a fixed margin would be arbitrary and would look wrong on some pictures. An author who wants an opaque border can still add a mask, and that remains the precise way to control the frame.

I keep the change inside LoadFrameTexture. The general helper CreateTextureFromBmp takes any BMP, and other pictures probably go through it that must not react to a window setting. Tinting the quad through its diffuse colour when it is drawn is another possibility. However, the setting would then apply on top of the alpha from a mask, so masked frames would change, and the masked and plain cases would live in two different mechanisms.

The new flow asks for the masked view first and also checks that view.mask is set, so it doesn't matter whether ReadBmpView reports a missing mask by failing or by a null pointer. If there is no mask, I reset the view and read the picture again without one, only to learn its width and height. If that read fails as well, the function returns as it does today and leaves the alpha alone, so a picture that can't be parsed is still not touched.

The extent matters because the texture is larger than the picture. ChooseTextureSize picks a power of two strictly greater than each side, so a 600 x 150 picture gets a 1024 x 256 texture if it is sized that way. The padding has alpha 0, and giving it the body's alpha would draw a dark rectangle to the right of the window and below it. The new helper therefore writes only the picture's rows and columns, limited to the texture's size, and touches only the fourth byte of each texel, so the colours stay.

Take that 600 x 150 picture without a mask and g_WindowAlpha at 100. Under the present lines its texels keep their created alpha, probably 255, and the scene behind is hidden. Under the new lines each of the 600 x 150 texels gets 255 - 100, which is 155, and the rest of the texture is unchanged. With g_WindowAlpha at 0 the result is 255, so a player who leaves the window opaque sees no difference on an opaque picture.

For a masked picture at the same setting, mask bytes 0, 1 and 255 give alpha 255, 155 and 0, both before and after. To keep the two kinds of frame in step, the body's alpha comes from one small function that holds the existing clamp, and both paths use its value. A setting outside 0 to 255 is thus limited in the same way for both. The bottom-up reading of mask rows is not affected.

One case needs care. The renderer passes the whole image buffer size to CreateTextures, not the length of the picture. If an earlier picture leaves bytes behind a plain BMP, ReadBmpView could probably take them for a mask, and the frame would then be treated as masked, as it is now. Whether the decoder clears the rest of the buffer still has to be checked, but that question belongs to the decoding step and not to this function.

A test should call LoadFrameTexture with a plain BMP at g_WindowAlpha 100 and expect alpha 155 inside the picture, unchanged colours and alpha 0 in the padding. The same picture at 0 should give 255. A masked picture containing the values 0, 1 and 255 should give the three results above, and data that isn't a BMP should return the creation result without a crash. The comments on the function and at the top of the source also have to say what happens without a mask, since they currently mention only the unparsed case or nothing at all.

@@ -5,7 +5,8 @@
  * MessageWindow::Open turns that into textures and vertex buffers; message_text.cpp then fills the
  * text and shadow textures. The button bar below the window slides by moving both the panel and
  * the window against g_WindowY. Release must come before CreateTextures, which overwrites the
- * pointers it fills.
+ * pointers it fills. The WINDWPNTR setting enters the frame's alpha when its texture is made: on
+ * the body that the picture's mask marks, or on the whole picture when it has no mask.
  */
 #include "message/message_window.h"
 
@@ -55,6 +56,12 @@
     return std::clamp(g_FontSize, 1, 32);
 }
 
+// The alpha of the window's body under the WINDWPNTR setting. With g_WindowAlpha at 100 it is 155, so
+// a higher setting makes the body more transparent.
+uint8_t BodyAlpha() {
+    return static_cast<uint8_t>(255 - std::clamp(g_WindowAlpha, 0, 255));
+}
+
 // The window's y for a requested y: shifted for the display mode and, with the buttons locked on, so that
 // the bar's strip fits between the window and the client bottom.
 int ApplyBarRule(int y) {
@@ -87,6 +94,19 @@
         std::fill(row, row + texture->Width(), pixel);
     }
     texture->UnlockRect();
+}
+
+// Gives one alpha to the part of a locked texture that a picture of the given extent covers, from the
+// top left. The colours stay, and so does the padding to the right of the picture and below it.
+void SetPictureAlpha(const plat::Texture& texture, const plat::LockedRect& locked, int width, int height,
+                     uint8_t alpha) {
+    int rows = std::min(height, texture.Height());
+    int columns = std::min(width, texture.Width());
+    for (int i = 0; i < rows; ++i) {
+        uint8_t* row = locked.bits + static_cast<size_t>(i) * locked.pitch;
+        // Alpha is the last of a texel's four bytes.
+        for (int j = 0; j < columns; ++j) row[j * 4 + 3] = alpha;
+    }
 }
 
 // A quad at (x, y) of the given extent.
@@ -174,8 +194,9 @@
     ClearNamePlate();
 }
 
-// Returns the result of creating the texture. When the picture can't be parsed or the texture
-// can't be locked, that result still stands and the alpha is left as created.
+// Returns the result of creating the texture. A picture without a mask counts as body throughout.
+// When the picture can't be parsed even without a mask, or the texture can't be locked, that result
+// still stands and the alpha is left as created.
 int MessageWindow::LoadFrameTexture(plat::Device* device, const uint8_t* picture, size_t size,
                                     plat::Texture** texture, int* textureWidth, int* textureHeight) {
     ImageHeader header;
@@ -183,8 +204,21 @@
     int result = CreateTextureFromBmp(&header, device, picture, size, texture, textureWidth, textureHeight);
     BmpView view;
     plat::LockedRect locked;
-    if (result != plat::D3D_OK || !*texture || !ReadBmpView(picture, size, true, &view)) return result;
+    if (result != plat::D3D_OK || !*texture) return result;
+    bool masked = ReadBmpView(picture, size, true, &view) && view.mask;
+    if (!masked) {
+        // Read again without the mask, for the picture's extent.
+        view = BmpView();
+        if (!ReadBmpView(picture, size, false, &view)) return result;
+    }
     if ((*texture)->LockRect(&locked, g_LockFlags) != plat::D3D_OK) return result;
+    const uint8_t bodyAlpha = BodyAlpha();
+    if (!masked) {
+        // Nothing tells the border from the body here, so the setting applies to the whole picture.
+        SetPictureAlpha(**texture, locked, view.width, view.height, bodyAlpha);
+        (*texture)->UnlockRect();
+        return result;
+    }
     // The mask gives the alpha; its value 1 marks the window's body, which takes the WINDWPNTR setting.
     int rows = std::min({view.maskHeight, view.height, (*texture)->Height()});
     int columns = std::min({view.maskWidth, view.width, (*texture)->Width()});
@@ -193,11 +227,9 @@
         // row 0 reads mask row 149.
         const uint8_t* mask = view.mask + static_cast<size_t>(view.maskHeight - 1 - i) * view.maskWidth;
         uint8_t* row = locked.bits + static_cast<size_t>(i) * locked.pitch;
-        // Mask 0 gives alpha 255 and mask 255 gives 0. Mask 1 with g_WindowAlpha at 100 gives 155,
-        // so a higher setting makes the body more transparent.
+        // Mask 0 gives alpha 255 and mask 255 gives 0.
         for (int j = 0; j < columns; ++j)
-            row[j * 4 + 3] = mask[j] == 1 ? static_cast<uint8_t>(255 - std::clamp(g_WindowAlpha, 0, 255))
-                                          : static_cast<uint8_t>(255 - mask[j]);
+            row[j * 4 + 3] = mask[j] == 1 ? bodyAlpha : static_cast<uint8_t>(255 - mask[j]);
     }
     (*texture)->UnlockRect();
     return result;
